The draw order tests cover a draw event that walks the layers again, but not one that destroys a layer while the room is being drawn. Game code can do that, and a walk that copes badly could draw the lost layer, miss one of the others or draw one twice. Please cover a draw event that destroys another layer, both when the walk has yet to reach that layer and when it has already drawn it. The remaining layers should each be drawn once, in their usual order, and later draws should omit the destroyed layers.

The tests here already treat a draw event as something that can disturb the walk that raised it. The case just before ASingleInstanceIsRaisedOnlyOnItsVisibleLayer checks that nested walks leave the outer one whole, comparing LayerDrawOrder_Raised with an expected sequence of ids. Nesting leaves the set of layers as it was, though. Destroying a layer changes the very list being walked, and the header comment, which sums up what the tests are about, says nothing of it.

The program does intend to support this. LayerRecordHold is documented as keeping a destroyed layer's record, emptied, readable until the last walk holding it ends, so that the walk finds no elements rather than freed memory. A promise like that breaks easily when someone reworks the drawing loop, so it deserves a case of its own.

The handler has to run game code in the middle of a walk, so I write it as a compiled entry in the same form as kLayerDrawOrder_MarkedEntry. It records the id of the instance, then destroys the chosen layer through Layer_Destroy. That function needs a room and a layer id, and a compiled entry takes no parameters of mine, so both travel in a small static record reached through LayerDrawOrder_Doomed.

The handler clears that record before it destroys anything. Each request is therefore carried out once, and a later raise of the same event only records an id. This matters for the failure I most want to see: if a faulty walk raises the instance a second time, the test should report two ids, not ask for the destruction of a layer that is already gone.

The record also holds a raw RoomModel pointer. The fixture deletes its room in TearDown, so I clear the record there, just before m_room.reset. If a draw never reaches the handler, the request then cannot leak into the next test with a dangling room.

I put only sprites on the layers that get destroyed. Layer_Destroy also destroys the instances on a layer, while the world fixture disposes of every instance it made at the end of a test. Mixing the two would make the case depend on how an instance dies, which is a separate subject. For the same reason the instance that runs the event never destroys its own layer. Sprites are enough, because a sprite's x identifies its layer in the output of Drawn.

One room serves all the passes. It has sprite layers at depths 50, 40, 20, 10 and 0, each with a sprite whose x equals the depth, and a layer at depth 30 with the instance that runs the event. In the first pass that instance destroys the layer at 0, which the walk reaches last, and Drawn should be 50, 40, 20, 10. In the second it destroys the layer at 20, which comes right after it, and Drawn should be 50, 40, 10. In the third it destroys the layer at 50, whose sprite is already recorded, so the result is again 50, 40, 10. A last draw with no request should give 40, 10.

Checking the sprites alone would miss one kind of error. The instance has its own draw event, which replaces its default drawing, so it leaves no sprite record, and each of the three passes also expects LayerDrawOrder_Raised to hold its id exactly once. Suppose a walk read the live list by position from the tail. In the first pass the six layers lie in ascending depth and the instance's layer is at index 3. Once the layer at index 0 is gone, the instance's layer moves to index 2, which is the next position to be read, so the event would run twice. The sprites could still come out right, and only the raised ids would show the mistake.

I considered three separate tests with a fresh room each, but running the passes in sequence is shorter and checks more. The second pass also shows that the layer at 0 stays gone, and the final draw shows the same for the layer at 50, which its own pass cannot show. SCOPED_TRACE names the pass, so a failure still points to one situation. The cost is that an early failure may carry over into later passes, which I accept.

Creating a layer or hiding one from inside a draw event would be a natural companion, but whether such a change should show in the current walk or only in the next is a question I would have to settle first, so I leave both out. The header comment gains the new subject. I expect the case to pass with the drawing code as it is, given what LayerRecordHold promises, though that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The order in which a view's content is drawn: layers deepest first, each
 // element by its type, the walk of a layer ending at a deactivated instance,
-// the legacy depth merge of a room without layers, and the draw events that
-// walk the layers.
+// the legacy depth merge of a room without layers, the draw events that walk
+// the layers, and the layers a draw event destroys.
 
 #include "layers/draw/LayerDrawing.h"
 
@@ -63,6 +63,29 @@
 const CompiledFunctionEntry kLayerDrawOrder_MarkedEntry = {"qvl_Object_draw_marked", LayerDrawOrder_Marked,
                                                            nullptr};
 
+// The layer the next destroying draw event takes away; no room for none.
+struct LayerDrawOrder_DoomedLayer {
+    RoomModel* room = nullptr;
+    int id = -1;
+};
+
+LayerDrawOrder_DoomedLayer& LayerDrawOrder_Doomed() {
+    static LayerDrawOrder_DoomedLayer doomed;
+    return doomed;
+}
+
+// Records the instance, then destroys the doomed layer, once.
+RValue* LayerDrawOrder_Destroy(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
+    LayerDrawOrder_Raised().push_back(static_cast<CInstance*>(self)->id);
+    const LayerDrawOrder_DoomedLayer doomed = LayerDrawOrder_Doomed();
+    LayerDrawOrder_Doomed() = LayerDrawOrder_DoomedLayer();
+    if (doomed.room) Layer_Destroy(doomed.room, doomed.id);
+    return result;
+}
+
+const CompiledFunctionEntry kLayerDrawOrder_DestroyEntry = {"qvl_Object_draw_destroy", LayerDrawOrder_Destroy,
+                                                            nullptr};
+
 class LayerDrawOrderTest : public LayerWorldFixture {
 protected:
     void SetUp() override {
@@ -76,6 +99,7 @@
     }
     void TearDown() override {
         Room_SetCurrent(nullptr);
+        LayerDrawOrder_Doomed() = LayerDrawOrder_DoomedLayer();
         m_room.reset();
         Background_FreeAll();
         LayerWorldFixture::TearDown();
@@ -92,6 +116,12 @@
         e->spriteIndex = 0;
         e->x = x;
         Layer_AddElement(room(), layer, std::move(e), true);
+    }
+    // A new layer with one sprite, whose x is the layer's depth; the layer's id.
+    int SpriteLayer(int depth) {
+        CLayer* layer = Layer_Create(room(), depth, "sprite");
+        SpriteAt(layer, float(depth));
+        return layer->id;
     }
     // The x of every sprite drawn, in order.
     std::vector<float> Drawn() const {
@@ -301,6 +331,40 @@
     EXPECT_EQ(LayerDrawOrder_Raised(), expected);
 }
 
+// A layer destroyed by a draw event is not drawn when the walk has yet to
+// reach it; the other layers are each drawn once, in their order.
+TEST_F(LayerDrawOrderTest, ALayerDestroyedByADrawEventLeavesTheRestOfTheWalkWhole) {
+    AddDrawHandler(1, 0, &kLayerDrawOrder_DestroyEntry);
+    const int passed = SpriteLayer(50);
+    SpriteLayer(40);
+    CInstance* raiser = On(Layer_Create(room(), 30, "raiser"), 1);
+    const int next = SpriteLayer(20);
+    SpriteLayer(10);
+    const int last = SpriteLayer(0);
+    struct DestroyCase {
+        const char* name;
+        int layerId;
+        std::vector<float> drawn;
+    };
+    const DestroyCase cases[] = {
+        {"the last to come", last, {50, 40, 20, 10}},
+        {"the next to come", next, {50, 40, 10}},
+        {"already drawn", passed, {50, 40, 10}},
+    };
+    for (const DestroyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerDrawOrder_Raised().clear();
+        m_recording.renderer.ClearDraws();
+        LayerDrawOrder_Doomed() = {room(), c.layerId};
+        DrawTheRoom(m_view);
+        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(LayerDrawOrder_Raised(), (std::vector<int>{raiser->id}));
+    }
+    m_recording.renderer.ClearDraws();
+    DrawTheRoom(m_view);
+    EXPECT_EQ(Drawn(), (std::vector<float>{40, 10}));
+}
+
 TEST_F(LayerDrawOrderTest, ASingleInstanceIsRaisedOnlyOnItsVisibleLayer) {
     ObjectProperties plain;
     AddObject(2, plain);
